EditDoc::demoted_refs goes over the paragraphs of a span twice, once for the properties of the runs and once for those of the paragraph marks. Both walks have to name the same span, and the rules for the paragraph mark sit deep inside a nested callback, so the function is harder to read and to keep consistent than it needs to be. Please simplify it so that each paragraph of the span is visited once and the paragraph mark rules can be read on their own. The collected references must stay exactly the same for every caller.

demoted_refs collects three things before an edit: the kept run-property children that the marks supersede, the kept rFonts children with their eastAsia and hint attributes, and the pPr ids whose rPr is itself only a kept child. Today it does this in two passes. The first calls collect_runs on each paragraph and scans the rPr of runs with r.end > r.start. The second starts again with the same four span bounds and looks at p.value.p_pr of those same paragraphs.

Nothing in the second pass depends on the first having finished. It never reads out; it only inserts into it, and so does scan_rpr. The split therefore gains nothing, and it has a cost: the span arguments are repeated, and anyone who changes which paragraphs are covered has to change both calls alike. If only one were changed, runs and paragraph marks would be scanned over different paragraphs, and no compiler would notice.

The second callback is also the densest part of the function. It has an early return for a missing pPr, a branch for a typed rPr, another for a pPr with a source id, and a loop over the kept children, all at callback indentation. I move that logic into a function next to scan_rpr, named scan_mark, which takes the tree, the paragraph, the names and the output. The remaining callback handles the runs and then calls scan_mark for the same paragraph.

Pasting the second callback's body after the run loop would also give a single walk, but it would leave one long callback mixing two sets of rules. Its early return for a paragraph without pPr would then be safe only as long as nothing is ever placed after it. In a separate function that return ends just the mark's part. I leave the run scan in the callback, because it is only a collect_runs call and a short loop, and a second helper would mostly add parameters.

The conditions have to carry over exactly. Without a pPr nothing is recorded. With a typed rPr only scan_rpr runs, and the kept children of the pPr are not examined. Without a typed rPr, a pPr whose id is kNoNode is skipped; otherwise each kept child is read with read_tag, an unreadable tag is ignored, and a local name of rPr records the id of the pPr, not that of the child. In scan_mark I write the last two cases as early returns instead of an else-if, which selects the same paragraphs.

The order of insertion does change: runs and marks now alternate by paragraph, where before all runs came first. The results are two unordered sets and an unordered map keyed by node id, and the map's value for an id is read from that id's own tag in the same tree. Meeting the ids in another order therefore gives equal contents. Only the iteration order of those containers could differ, and the code that applies the marks probably just looks ids up in them, which is worth a quick check.

Take a span of two paragraphs with color among the names. The first has a run of length 5 whose rPr keeps a color child with id 12, and it has no pPr. The second has no run properties, but its pPr has id 20, no typed rPr and a kept rPr child with id 21. Today the first walk puts 12 into superseded and the second puts 20 into verbatim_mark_ppr, after four paragraph visits. With the single walk, the first paragraph gives 12 and scan_mark returns at once, then the second gives 20. The sets are again {12} and {20}, after two visits.

A test should pin that mixed span, since it shows that a paragraph without pPr does not stop the paragraphs after it from being scanned. It should also cover a typed mark rPr with a superseded kept child, and a zero-length run, whose kept children stay unrecorded. The comment above demoted_refs describes a first and a second pass, so it has to be reworded to match the single visit, while the detail about the pPr moves to scan_mark.

@@ -44,6 +44,23 @@
   }
 }
 
+// Scans the rPr of the paragraph mark. If the pPr has a source id and only a kept rPr child, that
+// pPr is recorded in verbatim_mark_ppr instead.
+void scan_mark(const kivo_xmltree::XmlTree& tree, const Node<model::Paragraph>& para,
+               std::span<const std::string_view> names, DemotedRefs& out) {
+  const auto& p_pr = para.value.p_pr;
+  if (!p_pr) return;
+  if (p_pr->value.r_pr) {
+    scan_rpr(tree, *p_pr->value.r_pr, names, out);
+    return;
+  }
+  if (p_pr->id == kNoNode) return;
+  for (const auto& [pos, id] : p_pr->kept) {
+    const auto tag = tree.read_tag(id);
+    if (tag && tag->local_name() == "rPr") out.verbatim_mark_ppr.insert(p_pr->id);
+  }
+}
+
 }  // namespace
 
 // Works out the range [b, e) to mark in this paragraph. Only the first paragraph starts at
@@ -79,9 +96,8 @@
 
 }  // namespace marks::demote
 
-// Works over whole paragraphs of the span, not just the selected offsets. The first pass scans the
-// rPr of runs with non-zero extent. The second scans each paragraph mark's rPr, or, if the pPr has
-// a source id and only a kept rPr child, records that pPr in verbatim_mark_ppr.
+// Works over whole paragraphs of the span, not just the selected offsets. Each paragraph is visited
+// once: first the rPr of its runs with non-zero extent is scanned, then its paragraph mark.
 marks::DemotedRefs EditDoc::demoted_refs(const marks::SlotSpan& span, const marks::RunMarks& marks) const {
   marks::DemotedRefs out;
   const auto names = marks::demote::superseded_names(marks);
@@ -97,19 +113,7 @@
                        for (const auto& r : runs)
                          if (r.end > r.start && r.run->value.r_pr)
                            marks::demote::scan_rpr(t, *r.run->value.r_pr, names, out);
-                     });
-  for_each_span_para(span.first_slot, span.first_para, span.last_slot, span.last_para,
-                     [&](std::uint64_t, std::uint64_t, const Node<model::Paragraph>& p) {
-                       const auto& p_pr = p.value.p_pr;
-                       if (!p_pr) return;
-                       if (p_pr->value.r_pr) {
-                         marks::demote::scan_rpr(t, *p_pr->value.r_pr, names, out);
-                       } else if (p_pr->id != kNoNode) {
-                         for (const auto& [pos, id] : p_pr->kept) {
-                           const auto tag = t.read_tag(id);
-                           if (tag && tag->local_name() == "rPr") out.verbatim_mark_ppr.insert(p_pr->id);
-                         }
-                       }
+                       marks::demote::scan_mark(t, p, names, out);
                      });
   return out;
 }
